The mover's size test misjudges walls when grid cells are not as high as they are wide. The rules give the grid separate cell width and height, but the number of cells kept clear around a mover comes from the width alone and is used for rows too. With low cells, a wall to the north or south inside the mover's radius goes unnoticed. With high cells, a wall beyond the radius closes the cell.

Rows should be counted by cell height and columns by cell width, for judging a cell and for the advance check. Square-cell results must stay as they are.

The problem starts in `setUp`. It reads `cellWidth` and `cellHeight` from the rules as two separate values, then computes `reachCells` as the floor of `moverRadius / cellWidth`. That one number becomes `clearanceReach`, and nothing at that point divides the radius by `cellHeight`. The next line does use both sizes, because `clearanceCorner` is the length of a vector built from `clearanceReach * cellWidth` and `clearanceReach * cellHeight`. So the corner distance respects the cell's shape, while the count it is built from does not.

Both ring tests inherit that count through `forEachRingCell`. `isClearanceBlocked` closes a cell when a ring cell lies outside the grid or is solid. `isRingSolidForCertain` answers the same question in advance for `mayBeOpen`, using only the grid's edge and the level's verdict. The walk goes out equally far in columns and rows, so a reach counted in cell widths is also applied to rows of a different height.

A low cell shows the harmful direction. Take cells 16 wide and 12 high and a mover of radius 26. Today `reachCells` is floor(26 / 16), so `clearanceReach` is 1 and only the eight direct neighbours are visited. A level wall two rows north is 24 units away, which is inside the radius, yet no ring cell ever reaches it. Unless something else blocks the cell, it is judged free and the mover may be routed to a place where it overlaps the wall.

With the reach counted per axis, the same mover covers 1 column and 2 rows. The wall two rows north is then a covered ring cell, and `isClearanceBlocked` returns true for it. The cells one column across and two rows along are the corners of that area. They lie at the length of (16, 24), about 28.8 units, which is more than 26, so they are left out. This is the same rule the outermost square ring already follows.

A high cell shows the opposite error. Take cells 12 wide and 16 high and a radius of 14. Today the reach is floor(14 / 12), which is 1, and the corner distance of 20 exceeds 14, so the four straight neighbours are tested. A wall one row north is 16 units away, beyond the radius, and still closes the cell. Counted per axis, the mover covers 1 column and 0 rows, so only the neighbours to the east and west count and that wall no longer matters.

The most direct remedy would be a second stored reach and a ring walk that takes two extents. Both belong to the class declaration, and the walk there is already exactly right for square cells, including the order in which it visits them. I prefer to leave that walk alone and decide in this file which of its cells count. `clearanceReach` becomes the larger of the two axis counts, so the square rings go far enough in either direction, and a small file-local `ClearanceArea` rejects the cells that are too far along the shorter axis.

The order of visiting is the main reason to keep the walk. `isClearanceBlocked` stops at the first blocking cell, and on the way it calls `judgeLevelCell` for unjudged cells, which can write their state. A rewritten walk that visited the same cells in another order could therefore leave different states behind. Filtering inside the existing walk keeps the relative order of every cell that still counts.

For the same reason, `isClearanceBlocked` has to ask `covers` before anything else. An uncovered cell must not be reported as outside the grid, and it must not be judged either, because the mover's size gives no reason to ask about it. Putting the test first in the lambda and returning false there achieves both. A cell near the north edge of the grid is then closed only when the rows the radius really covers run over that edge.

Square cells need a careful check, since their results must not move. There `columns` and `rows` are the same number and equal to the reach computed today. The area's corner distance is built from the same products as `clearanceCorner`, so both compare the radius with the same value. Whenever the walk leaves out the outer corners, the area would leave them out too, and every other visited cell lies within both counts. The filter therefore rejects nothing that is visited today.

The corner rule needs one exception. When the radius covers no column at all, or no row, the area is a single line of cells and its ends are not real corners. Their distance is a whole number of cell sizes within the radius, but rounding in the square root could make it look slightly larger. `cornersLeftOut` is therefore set only when both counts are above 0. The ends of a one-cell-wide strip then always count, which is what a plain division along that axis promises.

The limits of the old computation carry over to each axis. `countWholeCells` gives 0 for a cell size that is not positive, and it caps the count at `side` before converting to `int`, so a huge radius cannot overflow the conversion. One degenerate case does change. If the width is positive and the height is 0, rows now have no reach, whereas today they borrow the reach of the columns. Rows without height have no meaningful distance, so I accept that difference.

`isRingSolidForCertain` has to change together with `isClearanceBlocked`. If only the judging test counted rows properly, `mayBeOpen` could rule out a cell that judging finds free, as in the high-cell example. The path finder calls `mayBeOpen` with its search flags, so such a disagreement could make it dismiss cells it may in fact use. While I am in that function, the captured `solid` variable can go, because `forEachRingCell` already answers whether a visit returned true.

Each of the two tests builds its own `ClearanceArea`, which costs two divisions and one square root per tested cell. Keeping the area between calls would need a new member in the class. Judging a cell probably costs more than this already, since it may ask the world and compares obstacles, so I accept the small repeated computation in exchange for leaving the class layout alone.

A test should use rules with unequal cell sizes and check both directions. With 16 by 12 cells and radius 26, a wall two rows away closes the cell, and `mayBeOpen` answers false for it on a fresh map. With 12 by 16 cells and radius 14, a wall one row away leaves the cell free, while a wall one column away closes it. A third case with square cells and a radius short of the corners should pin that a diagonal wall still does not close the cell. Comparing whole grids of states for square cells would also guard the visiting order.

@@ -2,10 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "rules/GameRules.h"
 #include "shared/World.h"
 #include "shared/entities/EntityBase.h"
+
+namespace {
+
+// The whole cells of one axis that lie within radius.
+int countWholeCells(float radius, float cellSize)
+{
+    const float cells = cellSize > 0.0f ? std::floor(radius / cellSize) : 0.0f;
+    // Radii are a few cells; a wider one would test the whole grid anyway.
+    return cells < CollisionMap::side ? static_cast<int>(cells) : CollisionMap::side;
+}
+
+// The cells round a mover's own that its radius covers. Columns are counted
+// by the cell width and rows by the cell height, so that cells that are not
+// square keep the same room, in world units, on every side. The four corner
+// cells are left out when the radius does not reach them.
+class ClearanceArea {
+  public:
+    ClearanceArea(float radius, float cellWidth, float cellHeight)
+        : columns(countWholeCells(radius, cellWidth)), rows(countWholeCells(radius, cellHeight))
+    {
+        // An area of a single row or column has ends, but no corners.
+        if (columns > 0 && rows > 0)
+            cornersLeftOut = radius < Vector2(columns * cellWidth, rows * cellHeight).length();
+    }
+
+    // The reach of the square rings that hold the whole area.
+    int getLongerReach() const { return std::max(columns, rows); }
+
+    // Offsets in cells from the mover's own cell.
+    bool covers(int columnOffset, int rowOffset) const
+    {
+        const int across = std::abs(columnOffset);
+        const int along = std::abs(rowOffset);
+        if (across > columns || along > rows)
+            return false;
+        const bool isCorner = across == columns && along == rows;
+        return !(isCorner && cornersLeftOut);
+    }
+
+  private:
+    int columns;
+    int rows;
+    bool cornersLeftOut = false;
+};
+
+} // namespace
 
 CollisionMap::CollisionMap()
 {
@@ -23,9 +70,9 @@
     moverRadius = entity ? entity->getRadius() : 0.0f;
     cellWidth = gGameRules ? gGameRules->gridWidth : 0.0f;
     cellHeight = gGameRules ? gGameRules->gridHeight : 0.0f;
-    const float reachCells = cellWidth > 0.0f ? std::floor(moverRadius / cellWidth) : 0.0f;
-    // Radii are a few cells; a wider one would test the whole grid anyway.
-    clearanceReach = reachCells < side ? static_cast<int>(reachCells) : side;
+    // The rings are square in cells and run out to the longer reach of the
+    // two axes; the clearance tests pass over the cells the area leaves out.
+    clearanceReach = ClearanceArea(moverRadius, cellWidth, cellHeight).getLongerReach();
     clearanceCorner = Vector2(clearanceReach * cellWidth, clearanceReach * cellHeight).length();
     center = entity ? entity->getPreviousPosition() : Position();
     center.snapToGrid();
@@ -105,17 +152,16 @@
            !isRingSolidForCertain(column, row);
 }
 
-// The part of the clearance test no order of judging can change: a ring
+// The part of the clearance test no order of judging can change: a covered
 // cell outside the grid, or one the level itself makes solid (its state is
 // then either unjudged, and judged solid when the test asks, or solid).
 bool CollisionMap::isRingSolidForCertain(int column, int row)
 {
-    bool solid = false;
-    forEachRingCell(column, row, [&](int x, int y) {
-        solid = !isInside(x, y) || levelVerdict(x, y) == CellSolid;
-        return solid;
+    const ClearanceArea area(moverRadius, cellWidth, cellHeight);
+    return forEachRingCell(column, row, [&](int x, int y) {
+        return area.covers(x - column, y - row) &&
+               (!isInside(x, y) || levelVerdict(x, y) == CellSolid);
     });
-    return solid;
 }
 
 bool CollisionMap::isNearObstacle(const Position& position) const
@@ -127,14 +173,19 @@
     return false;
 }
 
-// Rings out to the mover's radius in whole cells; the outermost ring leaves
-// its corners out when the radius does not reach them. A cell closed only
-// for this mover (state 3) does not make its neighbours closed. Each ring
-// tests only its own cells: an inner cell found clear stays clear, and the
-// cell itself was judged clear by the caller.
+// Rings out to the mover's radius in whole cells, of which only the cells
+// in its clearance area count: columns within the radius by the cell width,
+// rows by the cell height, without the corners the radius does not reach.
+// A cell closed only for this mover (state 3) does not make its neighbours
+// closed. Each ring tests only its own cells: an inner cell found clear
+// stays clear, and the cell itself was judged clear by the caller.
 bool CollisionMap::isClearanceBlocked(int column, int row)
 {
+    const ClearanceArea area(moverRadius, cellWidth, cellHeight);
     return forEachRingCell(column, row, [&](int x, int y) {
+        // Out of the mover's reach: neither tested nor judged.
+        if (!area.covers(x - column, y - row))
+            return false;
         if (!isInside(x, y))
             return true;
         const int state = cells[index(x, y)];
